BinaryView's lookups by name only find a type under exactly the name it was defined with. The text of a named type reference puts a keyword before the name, so a user who copies "struct Point" from it gets no type, no id and no auto-defined answer, although the view holds Point. GetTypeByName, GetTypeId and IsTypeAutoDefined should accept a leading struct, class, union or enum when the type is of that kind, with struct and class interchangeable. A type whose registered name really starts with the keyword still wins. UndefineUserType keeps requiring the exact name.

GetTypeByName, GetTypeId and IsTypeAutoDefined all work the same way today: they build a CName from the caller's QualifiedName and give it to the core as it is. The core then looks for a type registered under those components. Nothing between the caller and the core looks at what the name says, so a name that differs from the registered one by a keyword is simply an unknown name.

That matters because the keyword comes from the host itself. The class of a named type reference decides which keyword is printed before the name, so a type's text can read "struct Point" while the view has the type under "Point". Anyone who feeds such text back into a lookup, from a script or a prompt, gets a null Ref from GetTypeByName and an empty id from GetTypeId. Neither result hints that the keyword is the cause.

I want the extra step to sit before the core call, in one helper that turns the caller's name into the name to look up. The three methods then differ from today only in what they build their CName from. The alternative is a retry inside each method after a miss, but a miss looks different in each one: a null type, an empty string and a false. For IsTypeAutoDefined, false is also the right answer for a user type, so a retry there could not tell a miss from a real answer. Resolving the name first avoids that.

Dropping the keyword blindly would be wrong. "enum Point" should not return a structure called Point, because the caller has stated what kind of type is expected. So the helper fetches the type under the bare name and compares its class with the keyword. For struct, class and union it also asks the Structure whether it is a union. I treat struct and class as interchangeable, as C++ does when it refers to an existing type, while union and enum each need their own kind. A typedef called Point does not answer to "struct Point" either, since its class is probably NamedTypeReferenceClass rather than StructureTypeClass.

The exact name has to keep priority. The interface does not forbid registering a type whose name literally is "struct Point", and imported debug information could plausibly produce one. The helper therefore looks up the full name first and returns it untouched when the view has it. Only when that fails does it try the bare name, and if the bare name is missing or of the wrong kind it returns the caller's name again. The final core call then gives the same answer for that name as it gives now.

Take a view that holds a structure Point with the id "id1". Today GetTypeByName(QualifiedName("struct Point")) passes the single component "struct Point" to the core and returns null, and GetTypeId returns an empty string for it. With the helper, the first component starts with "struct", the next character that is not a space is at index 7, and the bare component is "Point". The lookup finds a structure that is not a union, so GetTypeByName returns that type and GetTypeId returns "id1". For "union Point" the bare type is found but IsUnion is false, so the result stays null.

The keyword only counts when at least one space and then some other character follow it. A type called "structure_info" starts with the same six letters, but the first character that is not a space is at index 6, directly after them, so the name is left alone. A bare "struct", or "struct" followed only by spaces, has nothing to look up and is also left alone. For a qualified name only the first component is examined, because the keyword stands in front of the whole name; {"struct ns", "Point"} becomes {"ns", "Point"}. A name without components returns immediately, before the first component is read.

The cost falls on the right callers. A name that starts with none of the four keywords goes through a few prefix comparisons and one copy, with no additional core call. That matters because the type builders look names up before they define types, probably many times per file. Only a name with a keyword needs the extra lookups, and the references they return are held in Ref objects, while CName releases each C copy on every return path.

UndefineUserType stays exact on purpose. A lookup that guesses a little generously is harmless, but a removal should not take away a type under a name the caller did not write. Since the method now differs from its neighbours, I want a comment there saying so. DefineType and DefineUserType also have to take names literally, because they decide what the registered name is. No signature changes, so existing callers compile as they are, and the only new include is the standard string_view header for the keyword table.

Tests should define a structure, a union and an enumeration and look each up with its own keyword through all three methods, then with a wrong keyword and expect a miss. They should also find a structure through "class", and check that a type registered as "struct Point" beside a plain Point is the one returned for that text. A name such as "structure_info" and a two-component name cover the splitting. A last case should call UndefineUserType with "struct U" and confirm that U is still in the view.

@@ -1,4 +1,6 @@
 // BinaryView: the view's types.
+#include <string_view>
+
 #include "binaryninjaapi.h"
 #include "core_strings.h"
 #include "types_convert.h"
@@ -25,6 +27,49 @@
   BNQualifiedName name_;
 };
 
+// A keyword that may stand before a type's name, with the kind of type it announces.
+struct NameKeyword {
+  std::string_view text;
+  BNTypeClass type_class;
+  bool is_union;
+};
+
+constexpr NameKeyword NAME_KEYWORDS[] = {
+    {"struct", StructureTypeClass, false},
+    {"class", StructureTypeClass, false},
+    {"union", StructureTypeClass, true},
+    {"enum", EnumerationTypeClass, false},
+};
+
+// "struct" and "class" are interchangeable, as in C++; unions and enumerations need their own.
+bool fits_keyword(const Type& type, const NameKeyword& keyword) {
+  if (type.GetClass() != keyword.type_class) return false;
+  if (keyword.type_class != StructureTypeClass) return true;
+  Ref<Structure> structure = type.GetStructure();
+  return structure && structure->IsUnion() == keyword.is_union;
+}
+
+// The name to look up for `name`: without its leading keyword ("struct Point") when the view has
+// no type under the full name but has one of that kind under the rest; otherwise `name` itself.
+QualifiedName lookup_name(BNBinaryView* view, const QualifiedName& name) {
+  if (name.size() == 0) return name;
+  const std::string& first = name[0];
+  for (const NameKeyword& keyword : NAME_KEYWORDS) {
+    if (!first.starts_with(keyword.text)) continue;
+    size_t start = first.find_first_not_of(' ', keyword.text.size());
+    // Nothing after the keyword, or a longer word that only begins like it.
+    if (start == std::string::npos || start == keyword.text.size()) return name;
+    CName exact(name);
+    if (wrap_type(BNGetAnalysisTypeByName(view, exact.get()))) return name;
+    QualifiedName bare(name);
+    bare[0] = first.substr(start);
+    CName n(bare);
+    Ref<Type> type = wrap_type(BNGetAnalysisTypeByName(view, n.get()));
+    return type && fits_keyword(*type, keyword) ? bare : name;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The returned name is read back from the core rather than assumed to equal default_name. A null
@@ -42,13 +87,16 @@
 
 void BinaryView::UndefineType(const std::string& id) { BNUndefineAnalysisType(handle_, id.c_str()); }
 
+// Unlike the lookups, this takes the name exactly as given, so that a removal never reaches a type
+// registered under another name.
 void BinaryView::UndefineUserType(const QualifiedName& name) {
   CName n(name);
   BNUndefineUserAnalysisType(handle_, n.get());
 }
 
+// Accepts a keyword before the name, as do GetTypeId and IsTypeAutoDefined; see lookup_name.
 Ref<Type> BinaryView::GetTypeByName(const QualifiedName& name) {
-  CName n(name);
+  CName n(lookup_name(handle_, name));
   // The temporary C name lives until the end of the full expression, so it stays valid throughout
   // the core lookup.
   return wrap_type(BNGetAnalysisTypeByName(handle_, n.get()));
@@ -61,7 +109,7 @@
 }
 
 std::string BinaryView::GetTypeId(const QualifiedName& name) {
-  CName n(name);
+  CName n(lookup_name(handle_, name));
   return take_string(BNGetAnalysisTypeId(handle_, n.get()));
 }
 
@@ -71,7 +119,7 @@
 }
 
 bool BinaryView::IsTypeAutoDefined(const QualifiedName& name) {
-  CName n(name);
+  CName n(lookup_name(handle_, name));
   return BNIsAnalysisTypeAutoDefined(handle_, n.get());
 }
 
